The recent-descriptions tests spend much of their time on setup. The hand-made tie at the cut writes its entries in 60 separate transactions, each preparing its own insert, and the expected answer is gathered into a list before it is written out. That tie also misses its aim: about half of its rows come out with no description and are deleted, so far fewer than 50 texts remain and the cut is never reached. Make the setup cheap, have all 60 texts really present, and check that the answer holds exactly 50.

The costly part of this test file is how it writes rows. `fill` opens a `Transaction`, prepares the insert, runs it `count` times and commits. That is a good shape when `count` is large, because one commit covers many rows. The hand-made tie calls it as `fill(random, {text}, 1)` once per text, so 60 texts cost 60 `BEGIN IMMEDIATE`s, 60 prepares and 60 commits. The database belongs to a fresh data directory on disk, so the commits are probably the most expensive part of that setup.

The same call hides a second fault. `fill` draws an index from 0 to `texts.size()` inclusive, and the index equal to `texts.size()` stands for NULL. With a long list of texts that gives a few NULLs, as the comment says. With a list of one text the index is 0 or 1 with equal chance, so each of the 60 calls stores NULL about half the time. For "Once 59", a draw of 0 stores the text and a draw of 1 stores NULL, and the following `DELETE ... WHERE description IS NULL` then discards that row.

So the comment promises 60 texts used once each, while around 30 of them can be expected to survive. `kRecentDescriptions` ends in `LIMIT 50`, which means a table with some 30 distinct descriptions is never cut at all. The comparison with `grouped()` still passes, but it compares two complete lists and says nothing about which tied texts stay and which fall away. Speeding up the loop while keeping the random draw would only make the wrong setup faster.

I therefore separate the writing from the drawing. A new helper in the fixture, `add_entries`, takes the descriptions in order and stores one entry for each, with one prepared statement in one transaction. `fill` keeps its signature and its meaning: it draws its `count` picks first and hands them to `add_entries`. The tie passes its `once` vector straight to the helper, with no random generator and no cleanup of NULL rows. Its 60 entries then cost one prepare and one commit, and all 60 texts are in the table.

The other obvious way is to wrap the existing 60 calls in an outer `Transaction`. That does not work, because `fill` begins its own transaction and SQLite refuses a `BEGIN` inside another one. Giving `fill` a flag to suppress NULLs would keep the tie on a random path that it has no use for. A tie made by hand should say exactly which rows exist, and a plain list of descriptions does that.

The helper is a template over the element type, since the tie has `std::string` values and `fill` has values that may be absent. `Statement::bind` already takes both a `std::string` and a `std::optional` of anything it can bind, so neither caller has to convert its list. In `fill` the picks are `std::optional<std::string_view>` instead of `std::optional<std::string>`, so a drawn text is no longer copied for every row. The views point into `texts`, which the caller owns and which outlives the whole call. An empty string remains an empty string and does not become NULL, because only `std::nullopt` reaches `bind_null`.

The distribution object moves out of the loop and is built once with the same bounds. I do not rely on every standard library producing the same sequence as before. The generated checks compare the command with the grouping statement on whatever rows are there, so they do not depend on particular draws.

`grouped()` can also do less. It copies each description into a vector and then walks that vector to write the JSON. Writing each one as it is read gives the same text in the same order. The case to consider is a `DbError` halfway through, when part of the array has already been written. The writer is local to the `try` block, so the partial text is dropped and the `catch` still answers `test::err(error.what())`. I keep `get_text` rather than `text_view`, because `text_view` answers nothing for a blob instead of throwing, and this helper exists to show the error that the command must match.

The test with broken text has the same habits on a smaller scale. It adds "Plan" three times through separate `entry` calls, and it runs `grouped()` twice over unchanged rows, once for the comparison and once to see that it fails. Three descriptions through `add_entries` need one transaction, and a single `Reply` named `broken` serves both expectations. Only the descriptions matter to this query, so the slightly different way of creating those entries has no effect on the answer.

What the tests should now pin down is that the tie really crosses the limit. With 60 distinct, non-empty texts used once each, the grouping statement yields exactly 50, and the command has to choose the same 50 in the same order. I add an expectation that the parsed answer has 50 elements. With the present setup that expectation would almost certainly fail, since it needs at least 50 of the 60 even draws to pick the text, so it also keeps the setup from quietly shrinking again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "model/json.h"
 #include "tests/test_support.h"
@@ -21,11 +22,9 @@
   Reply grouped() {
     try {
       Statement stmt = app.db().prepare(tracking::sql::kRecentDescriptions);
-      std::vector<std::string> descriptions;
-      while (stmt.step()) descriptions.push_back(stmt.get_text(0));
       JsonWriter w;
       w.begin_array();
-      for (const std::string& d : descriptions) w.string(d);
+      while (stmt.step()) w.string(stmt.get_text(0));
       w.end_array();
       return test::ok(w.take());
     } catch (const DbError& error) {
@@ -33,19 +32,30 @@
     }
   }
 
-  // `count` entries with descriptions drawn from `texts` (a few NULL), in one transaction.
-  void fill(std::mt19937& random, const std::vector<std::string>& texts, int count) {
+  // One entry per description, in their order (nullopt is stored as NULL), with
+  // one prepared statement in one transaction.
+  template <typename Description>
+  void add_entries(const std::vector<Description>& descriptions) {
     Database& db = app.db();
     Transaction tx(db);
     Statement insert = db.prepare(
         "INSERT INTO time_entries (project_id, description, start_time, duration) VALUES (1, ?1, ?2, 60)");
+    for (const Description& description : descriptions) insert.execute(description, "2024-03-05T09:00:00.000Z");
+    tx.commit();
+  }
+
+  // `count` entries with descriptions drawn from `texts`, in one transaction.
+  // NULL is drawn as often as any one text: a few among many texts, half of
+  // the entries for a single one.
+  void fill(std::mt19937& random, const std::vector<std::string>& texts, int count) {
+    std::uniform_int_distribution<size_t> pick(0, texts.size());
+    std::vector<std::optional<std::string_view>> descriptions;
+    descriptions.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      const size_t pick = std::uniform_int_distribution<size_t>(0, texts.size())(random);
-      std::optional<std::string> description;
-      if (pick < texts.size()) description = texts[pick];
-      insert.execute(description, "2024-03-05T09:00:00.000Z");
+      const size_t at = pick(random);
+      descriptions.push_back(at < texts.size() ? std::optional<std::string_view>(texts[at]) : std::nullopt);
     }
-    tx.commit();
+    add_entries(descriptions);
   }
 };
 
@@ -69,18 +79,18 @@
   sql("DELETE FROM time_entries");
   std::vector<std::string> once;
   for (int i = 59; i >= 0; --i) once.push_back("Once " + std::to_string(i));
-  std::mt19937 random(4);
-  for (const std::string& text : once) fill(random, {text}, 1);
-  sql("DELETE FROM time_entries WHERE description IS NULL");
+  add_entries(once);
   const Reply answer = app.call("get_recent_descriptions");
   EXPECT_EQ(answer, grouped());
+  EXPECT_EQ(parse_json(answer.text).size(), 50u);
 }
 
 TEST_F(RecentDescriptions, BlobsAndBrokenTextAnswerAsTheGrouping) {
-  for (int i = 0; i < 3; ++i) entry("2024-03-05T09:00:00.000Z", "", 60, "Plan");
+  add_entries(std::vector<std::string>(3, "Plan"));
   sql("INSERT INTO time_entries (project_id, description, start_time) VALUES (1, CAST(x'61ff' AS TEXT), '2024-03-05')");
-  EXPECT_EQ(app.call("get_recent_descriptions"), grouped());
-  EXPECT_FALSE(grouped().ok);
+  const Reply broken = grouped();
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(app.call("get_recent_descriptions"), broken);
   sql("UPDATE time_entries SET description = x'6162' WHERE description NOT IN ('Plan')");
   EXPECT_EQ(app.call("get_recent_descriptions"), grouped());
 }
